Saving a dictionary can report success although the file does not hold the texts of the model. For example, a text with a NUL byte in it loses everything from that byte on, and nobody is told. Saving should confirm that the dialect names, level and type names, entry texts, comment and copyright holder are held exactly as given. If one is not, the save should fail before anything is written to the path, with a message that names the text and the first byte that differs. Saves that lose nothing, and the messages for texts the library refuses, should stay as they are.

SaveDictionary turns a DictionaryModel into a file by handing every text to the library as `c_str()` and checking only the return value of each call. A non-zero return says that the library accepted a text, but it does not say that the library accepted all of it. Nothing in Fill or AddEntry looks at what was actually stored.

The mismatch comes from the two representations. The model holds `std::string` values, which carry their own length and may contain any byte. The library takes NUL-terminated strings and stores texts of at most 255 bytes. When a model text contains a NUL byte, `c_str()` still points at the whole buffer, but the library can only see the part before that byte.

Take a first entry whose source is the five bytes `a`, `b`, NUL, `c`, `d`, with type mask 1. Today zevCreateData receives what looks like `ab`. If it returns a non-zero slot, AddEntry returns true at once because the mask is not 0, and the loop in Fill goes on. The saved dictionary then has a rule for `ab`, which is a different and broader rule than the one in the model, and SaveDictionary reports success.

This matters because a command that saves a model to its output path chooses the error message on the returned value alone. A text file read for such a command may well contain a stray NUL byte. Whether the parser in between already refuses it still has to be checked, but the function that promises to write the model should not depend on that.

One possible solution is to inspect the model before calling the library, and to refuse any text with a NUL byte or more than 255 bytes. I decide against it for two reasons. It would repeat the library's limits in a second place, and it would replace the library's own message for texts that the library already refuses. It would also catch only the kinds of loss I happen to think of.

Reading each text back after it has been stored is more direct. The library already has a getter for everything that Fill sets, and CopyOpenDictionary uses those getters when loading. If the stored text equals the model text, nothing was lost, whatever the library's rules are. If it differs, the save must not go ahead. This answers the real question, which is whether the dictionary says what the model says.

The reading code therefore has to be usable from both directions. At present CopyOpenDictionary reads the footer and each entry inline. I move these two pieces into CopyFooter and StoredEntry, and I give Name an overload for the two getters that take only a buffer. Loading calls the same library functions with zeroed buffers as before. One small difference is that the target dialect name no longer shares a buffer with the source name, so a getter that left its buffer untouched would give an empty name and not a copy of the other one.

The comparison itself goes into one function, KeptWhole. It takes a label, the given text and the stored text, and returns true when they are equal. Otherwise it counts the leading bytes that agree and reports the next position, counted from 1. If the given text has a NUL byte at that position, the message says so, since such a byte is hard to spot in an editor. For the entry above, two bytes agree, so the message is `entry 1 source: would be stored differently from byte 3 on (a NUL byte)`.

An over-long text shows why I prefer the read-back. For a level name of 300 bytes there are two possibilities. If the library refuses it, the existing branch still reports `level 1: ` followed by LibraryFailure, exactly as today. If the library were to keep only the first 255 bytes, today's code would accept that, whereas the comparison would report a difference from byte 256 on. I do not need to know which of the two happens for the result to be correct.

For entries, I read back through the slot that zevCreateData returned, and not through the entry's position in the model. That avoids any assumption about how slots are assigned while a dictionary is being built. The read has to come after the optional zevUpdateData call, because an entry with mask 0 is stored twice, and it is the second version that ends up in the file. AddEntry now also has two kinds of failure, so it writes the message itself. A refused entry keeps its present text, `entry N: ` plus LibraryFailure.

The dialect names are set by zevCreateDic, before Fill runs. I check them at the start of Fill, because SaveDictionary already closes the dictionary after a failed Fill, so no second cleanup path is needed. Since zevSaveDic is called only when Fill succeeds, a detected difference means that the path is never touched. This fits the promise in the header that a failed save leaves the file as it was.

Empty level and type names are still skipped, because new ones start unnamed, and there is nothing in them to lose. A name that consists of a NUL byte followed by other bytes is not empty, so it is not skipped. Either the library refuses the empty string it sees, or the comparison reports byte 1. I compare texts only. The numbers, such as level, mask, condition, version and year, are passed by value and cannot be cut short by a terminator, so how the library treats unusual values there remains its own matter.

The cost is one getter call per stored text or entry, plus a string comparison, all on a dictionary that is already in memory. With at most 16384 entries this should be small next to the rest of a save. The file comment describes how saving works, so it has to mention the read-back as well.

A test should save a model with a NUL byte inside an entry source, expect false, check that the message names the entry, the source and the byte position, and confirm that an existing file at the path has the same bytes as before. The same case is worth repeating for an entry with mask 0, a dialect name, a level name, a type name, the comment and the copyright holder. Finally, an ordinary model with some unnamed levels and double-byte texts should still save, and should load back with equal texts.

@@ -4,7 +4,8 @@
  * and SaveDictionary each close any open dictionary, do their work, and close it again before
  * returning. Loading checks the file's structure with ScanDictionary before the library opens it,
  * then copies the names, footer and entries. Saving creates a new dictionary with the model's
- * counts, fills it through Fill and AddEntry, and saves it to the path.
+ * counts and fills it through Fill and AddEntry. Each text is read back from the library as soon as
+ * it is stored, and the dictionary is saved to the path only if every text was kept as given.
  */
 #include "dicmodel.h"
 
@@ -43,14 +44,39 @@
     return buffer;
 }
 
+// The same for a getter that takes no number, as those of the two dialect names do.
+static std::string Name(int (*get)(char*)) {
+    char buffer[ZEV_TEXT_BUFFER] = {0};
+    get(buffer);
+    return buffer;
+}
+
+// Copies the footer of the open dictionary into the footer fields of `model`.
+static void CopyFooter(DictionaryModel* model) {
+    char comment[ZEV_TEXT_BUFFER] = {0};
+    char holder[ZEV_TEXT_BUFFER] = {0};
+    zevGetFooter(&model->version[0], &model->version[1], &model->version[2], comment,
+                 &model->copyrightYear, holder);
+    model->comment = comment;
+    model->copyrightHolder = holder;
+}
+
+// Returns the entry that the open dictionary holds in the given slot.
+static EntryModel StoredEntry(uint16_t slot) {
+    EntryModel entry;
+    char source[ZEV_TEXT_BUFFER] = {0};
+    char target[ZEV_TEXT_BUFFER] = {0};
+    zevGetData(slot, source, &entry.level, &entry.typeMask, &entry.condition, target);
+    entry.source = source;
+    entry.target = target;
+    return entry;
+}
+
 // Copies the open dictionary into `model`, replacing its lists; element i of each name list holds
 // number i + 1.
 static void CopyOpenDictionary(DictionaryModel* model) {
-    char buffer[ZEV_TEXT_BUFFER] = {0};
-    zevGetBeforeName(buffer);
-    model->sourceName = buffer;
-    zevGetAfterName(buffer);
-    model->targetName = buffer;
+    model->sourceName = Name(zevGetBeforeName);
+    model->targetName = Name(zevGetAfterName);
     model->levelNames.clear();
     for (int i = 1; i <= zevGetLevelCount(); ++i)
         model->levelNames.push_back(Name(zevGetLevelName, i));
@@ -58,25 +84,14 @@
     for (int i = 1; i <= zevGetTypeCount(); ++i)
         model->typeNames.push_back(Name(zevGetTypeName, i));
 
-    char comment[ZEV_TEXT_BUFFER] = {0};
-    char holder[ZEV_TEXT_BUFFER] = {0};
-    zevGetFooter(&model->version[0], &model->version[1], &model->version[2], comment,
-                 &model->copyrightYear, holder);
-    model->comment = comment;
-    model->copyrightHolder = holder;
+    CopyFooter(model);
 
     // Reading numbers the entries 1 to n in file order.
     const int count = zevGetDataCount();
     // Entries are read by slot, 1 to count; with no entries the list is left empty.
     model->entries.assign(static_cast<size_t>(count), EntryModel());
     for (int slot = 1; slot <= count; ++slot) {
-        EntryModel& entry = model->entries[static_cast<size_t>(slot - 1)];
-        char source[ZEV_TEXT_BUFFER] = {0};
-        char target[ZEV_TEXT_BUFFER] = {0};
-        zevGetData(static_cast<uint16_t>(slot), source, &entry.level, &entry.typeMask,
-                   &entry.condition, target);
-        entry.source = source;
-        entry.target = target;
+        model->entries[static_cast<size_t>(slot - 1)] = StoredEntry(static_cast<uint16_t>(slot));
     }
 }
 
@@ -98,22 +113,47 @@
     return true;
 }
 
-// Adds one entry. The library takes a type mask of 0 only when an entry is
-// updated, so such an entry is made with type 1 first.
-static bool AddEntry(const EntryModel& entry) {
+// Checks that the library stored `given` unchanged. It takes NUL-terminated texts of limited
+// length, so a text can lose its end although the call that stored it succeeded. On a difference
+// `error` gives `what` and the first differing byte, counted from 1.
+static bool KeptWhole(const std::string& what, const std::string& given, const std::string& stored,
+                      std::string* error) {
+    if (stored == given) return true;
+    size_t same = 0;
+    while (same < given.size() && same < stored.size() && given[same] == stored[same]) ++same;
+    *error = what + ": would be stored differently from byte " + std::to_string(same + 1) + " on";
+    if (same < given.size() && given[same] == '\0') *error += " (a NUL byte)";
+    return false;
+}
+
+// Adds one entry and checks its texts; `name` stands for it in messages. The library takes a type
+// mask of 0 only when an entry is updated, so such an entry is made with type 1 first.
+static bool AddEntry(const EntryModel& entry, const std::string& name, std::string* error) {
     // An entry with mask 0 is created with mask 1 and then updated to 0 at once; any other mask
-    // takes one call.
+    // needs no update.
     const uint8_t firstMask = entry.typeMask != 0 ? entry.typeMask : 1;
     const uint16_t slot = zevCreateData(entry.source.c_str(), entry.level, firstMask,
                                         entry.condition, entry.target.c_str());
     // A slot of 0 means the library refused the entry.
-    if (slot == 0) return false;
-    if (entry.typeMask != 0) return true;
-    return zevUpdateData(slot, entry.source.c_str(), entry.level, 0, entry.condition,
-                         entry.target.c_str()) != 0;
-}
-
+    bool taken = slot != 0;
+    if (taken && entry.typeMask == 0)
+        taken = zevUpdateData(slot, entry.source.c_str(), entry.level, 0, entry.condition,
+                              entry.target.c_str()) != 0;
+    if (!taken) {
+        *error = name + ": " + LibraryFailure();
+        return false;
+    }
+    const EntryModel stored = StoredEntry(slot);
+    return KeptWhole(name + " source", entry.source, stored.source, error) &&
+           KeptWhole(name + " target", entry.target, stored.target, error);
+}
+
+// Fills the newly created dictionary from `model`. The dialect names were set when it was created,
+// so they are only checked here.
 static bool Fill(const DictionaryModel& model, std::string* error) {
+    if (!KeptWhole("source dialect name", model.sourceName, Name(zevGetBeforeName), error) ||
+        !KeptWhole("target dialect name", model.targetName, Name(zevGetAfterName), error))
+        return false;
     for (size_t i = 0; i < model.levelNames.size(); ++i) {
         if (model.levelNames[i].empty()) continue;  // new levels start unnamed
         // Passing a null type name and 0 sets only the level; the type loop below does the
@@ -123,6 +163,9 @@
             *error = "level " + std::to_string(i + 1) + ": " + LibraryFailure();
             return false;
         }
+        if (!KeptWhole("level " + std::to_string(i + 1), model.levelNames[i],
+                       Name(zevGetLevelName, static_cast<int>(i + 1)), error))
+            return false;
     }
     for (size_t i = 0; i < model.typeNames.size(); ++i) {
         if (model.typeNames[i].empty()) continue;
@@ -131,14 +174,14 @@
             *error = "type " + std::to_string(i + 1) + ": " + LibraryFailure();
             return false;
         }
+        if (!KeptWhole("type " + std::to_string(i + 1), model.typeNames[i],
+                       Name(zevGetTypeName, static_cast<int>(i + 1)), error))
+            return false;
     }
     // Entries are added in model order, so the saved file keeps their priority; the message
     // numbers them from 1.
     for (size_t i = 0; i < model.entries.size(); ++i) {
-        if (!AddEntry(model.entries[i])) {
-            *error = "entry " + std::to_string(i + 1) + ": " + LibraryFailure();
-            return false;
-        }
+        if (!AddEntry(model.entries[i], "entry " + std::to_string(i + 1), error)) return false;
     }
     if (!zevUpdateFooter(model.version[0], model.version[1], model.version[2],
                          model.comment.c_str(), model.copyrightYear,
@@ -146,7 +189,10 @@
         *error = "footer: " + LibraryFailure();
         return false;
     }
-    return true;
+    DictionaryModel stored;
+    CopyFooter(&stored);
+    return KeptWhole("comment", model.comment, stored.comment, error) &&
+           KeptWhole("copyright holder", model.copyrightHolder, stored.copyrightHolder, error);
 }
 
 bool SaveDictionary(const DictionaryModel& model, const std::string& path, std::string* error) {
